A centred toast card jumps up when a card in the right corner appears below it, even in a wide area where the two do not touch, and it floats above empty space. Centred and corner cards should each sit at the bottom wherever both fit side by side.

The loop in `relayout()` walks the cards from newest to oldest and places each one at a single running `bottom`, which it then lowers by `h + 8`. The horizontal position depends on `placement()`, but the vertical one does not. A `bottomCentre` card therefore makes room for a newer card in the right corner even when the two share no horizontal range, and the reverse happens too.

Take cards 356 wide and 60 high in an area 1200 wide, with `bottom` at 784. The corner card spans 828 to 1184 and the centred one 422 to 778. If the centred card is the older one, the corner card gets y = 724 and the centred card gets y = 656, with nothing beneath it. With a separate bottom for the centred column, both get 724.

I can't simply give each placement its own stack everywhere. In an area 800 wide, the centred card spans 222 to 578 and the corner card starts at 428, so separate stacks would cover each other. The shared stack is right there, and the centred card has to stay at 656. So I compare the two columns first and split them only when at least 8 pixels remain between them, the same gap that already separates stacked cards. `bottom` keeps serving the corner column and the shared stack, while `centreBottom` is used only when the columns are apart. Both start from the same value, after the loop over `keptClear_`, so a registered navigation bar still lifts both columns.

The order within a stack stays newest lowest. Since the decision is made on every pass, a pass at a new width can join or split the stacks without any stored state. The comment at the top of the file should mention the two stacks. A test should show one card of each placement in a wide area and expect equal bottom edges, then narrow the area and expect the older card above the newer one. Two centred cards in the wide area should still stack with the gap of 8.

@@ -2,7 +2,8 @@
  * Shows short-lived messages over a window in two ways. ToastLayer covers the whole window, lets
  * the mouse through and stacks its plain toasts around the centre. ToastArea puts cards into the
  * window and places them above its own bottom edge, the newest lowest, clear of the widgets
- * registered with keepClearOf(). Toasts delete themselves when their time is up, and a card also
+ * registered with keepClearOf(). Centred cards and those in the right corner stack separately
+ * where both fit side by side. Toasts delete themselves when their time is up, and a card also
  * when its action is pressed. The lists hold guarded pointers that turn null then, and relayout()
  * drops those before it places the rest.
  */
@@ -490,7 +491,14 @@
     for (const QPointer<QWidget> &widget : keptClear_)
         if (widget->isVisible() && isAncestorOf(widget))
             bottom = std::min(bottom, widget->mapTo(this, QPoint(0, 0)).y() - 16);
-    // Newest at the bottom.
+    // In an area 1200 wide, corner cards span 828 to 1184 and centred ones 422 to 778: each column
+    // stacks from the bottom by itself. Where fewer than 8 would stay between the columns, all
+    // cards share one stack, so that none covers another.
+    const int cornerX = this->width() - 16 - width;
+    const int centreX = (this->width() - width) / 2;
+    const bool sideBySide = centreX + width + 8 <= cornerX;
+    int centreBottom = bottom;
+    // Newest at the bottom of its stack.
     for (auto it = toasts_.crbegin(); it != toasts_.crend(); ++it) {
         QWidget *toast = *it;
         // Wrapped texts make the height depend on the width. Without such a dependency the call
@@ -498,17 +506,18 @@
         const int h = toast->heightForWidth(width) > 0 ? toast->heightForWidth(width)
                                                        : toast->sizeHint().height();
         const auto *card = dynamic_cast<const ThemedToastCard *>(toast);
-        const int x = card && card->placement() == ToastPlacement::bottomCentre
-                          ? (this->width() - width) / 2
-                          : this->width() - 16 - width;
+        const bool centred = card && card->placement() == ToastPlacement::bottomCentre;
+        const int x = centred ? centreX : cornerX;
+        int &stackBottom = centred && sideBySide ? centreBottom : bottom;
         // The area's corner, in the window that holds the toast.
         const QPoint origin =
             toast->parentWidget() == this ? QPoint() : mapTo(toast->parentWidget(), QPoint());
         // An area at (200, 50) in the window puts a card meant for (16, 624) at (216, 674).
-        toast->setGeometry(QRect(origin + QPoint(x, bottom - h), QSize(width, h)));
+        toast->setGeometry(QRect(origin + QPoint(x, stackBottom - h), QSize(width, h)));
         toast->raise();
-        // The next older card ends 8 above this one: after a card of 60 that ended at 684, at 616.
-        bottom -= h + 8;
+        // The next older card of the stack ends 8 above this one: after a card of 60 that ended at
+        // 684, at 616.
+        stackBottom -= h + 8;
     }
 }
 
